The report channel can blame a failed write on the wrong error. Writing to the screen or the result file, or flushing the screen, does not start from a clean errno, so a failure that sets none is reported with a number left over from earlier work, and the program exits with it. Such a failure should count as a general I/O error.

Closing an unused result file has a gap too. If the close itself fails, the empty file stays on disk, though it should be removed. It should go, and the failed close should still be reported as today.

The channel reports I/O trouble through FailIo, which throws an IoFailure holding the operation and the current errno, or EIO when errno is 0. That fallback only works if errno is 0 when the operation starts. CloseResultFile respects this: it sets errno to 0 right before fclose. WriteTo and FlushScreen do not, so whatever an earlier call left in errno is still there when fwrite or fflush fails.

This matters because the C standard does not require fwrite or fflush to set errno on failure. Common platforms usually do, and then the right number wins. When the library stays silent, though, the stale number is thrown, and the program's main flow uses it as the exit status. A user would then be told about a missing file when the actual trouble is the screen.

Take an errno of ENOENT, which is 2 on Linux, left by some earlier lookup, and a screen stream whose fwrite comes up short without setting errno. With the present WriteTo, the call WriteScreen("abc") throws IoFailure with "write to the screen" and 2. With errno cleared just before fwrite, the same call throws the same operation with EIO, which is 5 on Linux. If the stream does set ENOSPC, both versions report ENOSPC, because the failing call writes errno after the clearing.

The second weakness is in CloseAndRemoveEmptyResultFile. It reads the offset, calls CloseResultFile, and only then removes the file if it is empty. CloseResultFile throws when fclose fails, so the removal is skipped. The member is already nullptr by then, which means a later AbandonResultFile returns at once and cannot clean up either. The empty file is left for good.

For example, suppose the result file is created under the name "r.txt", nothing is written to it, and fclose fails with EIO, as could happen on a network file system. Today the caller gets IoFailure with "close the result file" and EIO, and "r.txt" remains with no content. After the change the caller gets exactly that IoFailure, but "r.txt" has been removed first. If three bytes had been written, the offset would be 3, and the file would stay in both versions.

The smallest fix for the first problem would be two extra assignments to errno. I prefer to rewrite the writing half a little, because the knowledge about each output is scattered: the operation text "write to the screen" stands in three places, and the test for an absent stream is made once in WriteTo and again in FlushScreen. A small local struct, OutputStream, that pairs a stream with its operation and offers Write, WriteLine and Flush puts the clearing, the null test and the failure report together. ScreenOf and ResultOf build it from the channel's public members, so the class declaration stays as it is.

I build the struct afresh on each call instead of keeping one per output. The stream pointers are public members that anyone may reassign, and nullptr is a meaningful value for the screen. A stored copy could go stale, whereas two pointers filled in per call cost practically nothing next to fwrite.

This also lets me simplify WriteScreenLine. At present it writes the text through WriteTo and the line end through WriteScreen, purely so that one flush covers the whole line, and WriteScreen needs a comment to explain that. With WriteLine on the struct, WriteScreenLine writes the text and the line end and then flushes once if flushScreen is set. The bytes and the number of flushes are the same as before, and the explanation shrinks to one short comment beside the flush.

For closing, the three functions share the same steps but differ in what they do about a failure. CloseResultFile throws, CloseAndRemoveEmptyResultFile has to remove and then throw, and AbandonResultFile ignores the error. So I want a helper, CloseStream, that does not throw but returns two facts: whether the file was empty and which error the close gave, with 0 for success. FailUnlessClosed then turns that result into the exception where one is wanted.

Wrapping the present CloseResultFile call in a try block would also fix the removal, but then the function would catch an exception only to throw it again, and the emptiness test would still exist twice. Returning the error number also avoids a trap: std::remove may change errno, so the number has to be captured before the removal. Because it travels in ClosedFile, I throw IoFailure directly with it instead of going through FailIo, which would read errno afresh.

Some order must be preserved inside CloseStream. The offset has to be read while the stream is open, so ftell comes first. The caller's pointer has to be cleared before fclose, so that no failure leaves a pointer to a closed stream; std::exchange does this in one step and needs the utility header. The clearing of errno comes directly before fclose, after ftell, since ftell can set errno itself. A failing ftell gives -1, which counts as not empty, as it does now.

The helper expects an open stream, so each of its callers has to return first when resultFile is nullptr. CloseResultFile and AbandonResultFile already do. CloseAndRemoveEmptyResultFile folds that test into its emptiness condition today, so it needs its own early return; with no file open it still does nothing. CloseResultFile now reads the offset without needing it, which is harmless. The names used for removal also stay different: the caller's name in CloseAndRemoveEmptyResultFile, and resultName_ in AbandonResultFile.

What callers can notice is narrow. Operation texts are the same, and a number that the failing call sets itself is passed on as before. A successful write may now leave errno at 0 where it held an older value, but standard library calls never promised to preserve it, and an IoFailure already thrown carries its own number. The fatal error path closes the result file through CloseAndRemoveEmptyResultFile, so it is the path that gains from the removal.

Tests should pin both failures. A custom stream whose write function fails without touching errno, with errno set to ENOENT beforehand, should produce EIO from both WriteScreen and WriteResult once the data is forced out; an unbuffered stream probably makes that immediate for the result file. A second stream that fails on close but reports offset 0 should make CloseAndRemoveEmptyResultFile remove the named file and still throw "close the result file" with the close's own number. A third case with some text written should show the file surviving the same failure. Whether a custom stream answers ftell with 0 depends on its seek function, so that part of the fixture still has to be checked.

@@ -2,6 +2,7 @@
 #include "report/report_channel.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "input/io_failure.h"
 #include "report/diagnostics.h"
@@ -15,37 +16,86 @@
 // Lines end in CR LF on both outputs, whatever the platform.
 constexpr std::string_view lineEnd = "\r\n";
 
-void WriteTo(std::FILE* file, std::string_view text, const char* operation) {
+// One output of the channel: its stream, nullptr when the output is absent, and the operation
+// that a failure on it is reported as. A failed fwrite or fflush need not set errno, so errno is
+// cleared before each: FailIo then gives EIO, not the error of some earlier call.
+struct OutputStream {
+  std::FILE* file;
+  const char* operation;
+
   // Empty text and an absent stream both do nothing, so a null screen silences all screen text.
-  if (text.empty() || file == nullptr) return;
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) FailIo(operation);
+  void Write(std::string_view text) const {
+    if (text.empty() || file == nullptr) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) FailIo(operation);
+  }
+
+  void WriteLine(std::string_view text) const {
+    Write(text);
+    Write(lineEnd);
+  }
+
+  void Flush() const {
+    if (file == nullptr) return;
+    errno = 0;
+    if (std::fflush(file) != 0) FailIo(operation);
+  }
+};
+
+OutputStream ScreenOf(const ReportChannel& channel) {
+  return {channel.screen, "write to the screen"};
+}
+
+OutputStream ResultOf(const ReportChannel& channel) {
+  return {channel.resultFile, "write to the result file"};
+}
+
+// What is known of a result file once it is closed.
+struct ClosedFile {
+  bool empty;       // nothing was written to it
+  int errorNumber;  // of the failed close; 0 when the close succeeded
+};
+
+// Closes an open stream and clears the caller's pointer to it. A failure is answered, not
+// thrown, so that the caller can first finish what else the closing asks for.
+ClosedFile CloseStream(std::FILE*& stream) {
+  // An offset of 0 means nothing was written. It must be read before the close.
+  const bool empty = std::ftell(stream) == 0;
+  // The pointer is cleared before fclose, so no pointer to a closed stream is left even if the
+  // close fails, and a later AbandonResultFile does nothing.
+  std::FILE* file = std::exchange(stream, nullptr);
+  errno = 0;
+  if (std::fclose(file) == 0) return {empty, 0};
+  return {empty, errno != 0 ? errno : EIO};
+}
+
+void FailUnlessClosed(const ClosedFile& closed) {
+  if (closed.errorNumber != 0) throw IoFailure{"close the result file", closed.errorNumber};
 }
 
 }  // namespace
 
 void ReportChannel::WriteScreen(std::string_view text) {
-  WriteTo(screen, text, "write to the screen");
-  // Only WriteScreen flushes. WriteScreenLine writes its text through WriteTo and the line end
-  // through WriteScreen, so one flush covers the whole line.
+  ScreenOf(*this).Write(text);
   if (flushScreen) FlushScreen();
 }
 
 void ReportChannel::FlushScreen() {
-  if (screen != nullptr && std::fflush(screen) != 0) FailIo("write to the screen");
+  ScreenOf(*this).Flush();
 }
 
 void ReportChannel::WriteScreenLine(std::string_view text) {
-  WriteTo(screen, text, "write to the screen");
-  WriteScreen(lineEnd);
+  ScreenOf(*this).WriteLine(text);
+  // One flush covers the text and its line end.
+  if (flushScreen) FlushScreen();
 }
 
 void ReportChannel::WriteResult(std::string_view text) {
-  WriteTo(resultFile, text, "write to the result file");
+  ResultOf(*this).Write(text);
 }
 
 void ReportChannel::WriteResultLine(std::string_view text) {
-  WriteResult(text);
-  WriteResult(lineEnd);
+  ResultOf(*this).WriteLine(text);
 }
 
 void ReportChannel::WriteBoth(std::string_view text) {
@@ -110,29 +160,23 @@
 
 void ReportChannel::CloseResultFile() {
   if (resultFile == nullptr) return;
-  std::FILE* file = resultFile;
-  // The member is cleared before fclose, so if the close fails and FailIo throws, no pointer to a
-  // closed stream is left and a later AbandonResultFile does nothing.
-  resultFile = nullptr;
-  errno = 0;
-  if (std::fclose(file) != 0) FailIo("close the result file");
+  FailUnlessClosed(CloseStream(resultFile));
 }
 
 void ReportChannel::CloseAndRemoveEmptyResultFile(const std::string& name) {
-  // An offset of 0 means nothing was written. It must be read before the close, and the removal
-  // uses the name given, not resultName_.
-  const bool empty = resultFile != nullptr && std::ftell(resultFile) == 0;
-  CloseResultFile();
-  if (empty) std::remove(name.c_str());
+  if (resultFile == nullptr) return;
+  const ClosedFile closed = CloseStream(resultFile);
+  // The removal uses the name given, not resultName_. It comes before a failed close is
+  // reported, so that the failure leaves no empty file behind.
+  if (closed.empty) std::remove(name.c_str());
+  FailUnlessClosed(closed);
 }
 
 void ReportChannel::AbandonResultFile(bool removeIfEmpty) {
   if (resultFile == nullptr) return;
-  const bool empty = std::ftell(resultFile) == 0;
-  // The result of fclose is ignored, since this runs after a failure elsewhere.
-  std::fclose(resultFile);
-  resultFile = nullptr;
-  if (removeIfEmpty && empty) std::remove(resultName_.c_str());
+  // A failed close is ignored, since this runs after a failure elsewhere.
+  const ClosedFile closed = CloseStream(resultFile);
+  if (removeIfEmpty && closed.empty) std::remove(resultName_.c_str());
 }
 
 }  // namespace mirelkon
